When a test of the bench program fails, its message rarely says enough to act on. Most checks print one output stream or none. The scheduler comparison throws standard error away, does not say which of its two runs went wrong, and reports a missing workload only as a wrong count. A failed check on a run should show the command, how it ended and both streams. The comparison should require each chosen workload exactly once and name the one that breaks this. The program folder that the listing leaves behind should go even if the comparison ends early.

The tests start the bench program through the shell and then check its exit status and output. What a failure prints depends on what each check happens to append. The help test appends nothing to its status check. Other checks append `run.err` or `run.out`, but never both. In the key script test, the status check appends only the key script, so a wrong status comes without the message that the program wrote.

This matters because these tests see the program from outside. If a text is missing from `run.out`, the explanation is often in `run.err`, and the reverse also holds. Both strings are already in the `BenchRun`, so the information exists and is simply not shown.

The scheduler comparison is the weakest case. It does not use `runBench`, because each listed line already holds a complete command. Instead it calls `std::system` itself and sends standard error to `/dev/null`. Its status check prints `line`, which is the same text for the batched run and for the plain run. A reader therefore learns that one of the two failed, but not which one or why.

I want one printable form of a run, used everywhere. `BenchRun` gains the command, and a stream operator writes the command, the exit status, standard output and standard error. A check then ends in `<< run`. The alternative is to append more fields at each check, but that repeats the same expression many times and the next test would again choose its own subset.

For the comparison to share this, running has to be separated from building the argument list. `runCommand` takes a finished shell command, adds the two redirections, and fills in the result. `runBench` keeps its signature and its quoting, and hands its command over. The stored command is the one without the redirections, because those only name the scratch files.

The way a run ended deserves some care. `WIFEXITED` is false when a signal ends the process that `std::system` started, and `status` is then -1. More often the shell survives and reports a child killed by a signal as 128 plus the signal number. I keep `status` exactly as it is computed now, since the checks compare it, and record the signal separately for the message. A program that deliberately exits with a status above 128 would be annotated as well, but the raw status stands beside the annotation, so nothing is hidden.

Take a plain run that dies of signal 11 under a shell that survives it. Today the status check compares 139 with 0 and prints the listed line, and the second trace is probably empty, so the trace comparison fails too. Standard error is gone. With the new code the status check on `plain` prints the command including `--plain-scan`, then `exit status: 139 (signal 11)`, then whatever the run wrote to both streams.

The count at the end of the comparison has a second problem. If one of the six chosen names is absent from the listing and the other five are present, `compared` is 5 and the message says only that 5 is not 6. Someone then has to run the listing by hand to find the name. Worse, if one name matched two lines while another matched none, `compared` would be 6 and the test would pass although one workload was never run.

I therefore count per name in a map, next to the total. For the first example the check for the absent name reports 0 where 1 is expected, names the workload and prints the listing. In the second example the checks report 2 for one name and 0 for the other. The check of the total stays, so no existing expectation is weakened. The count goes up only after the length check, so a line too short to hold a command still does not count as compared.

The matching itself stays a prefix comparison. One of the names ends in two spaces, which suggests that the names are chosen as prefixes on purpose, probably to tell one listed workload from a longer one. Requiring equality with the whole name column might reject names that match today. The skip also keeps its meaning: it applies when nothing was compared, and the checks per name come after it, so a checkout without any of the files still skips instead of failing six times.

One test per workload would also name the culprit, and I considered a parameterized test for that. However, each such test would need its own listing, and the listing leaves a program folder behind that the test deletes. Whether two listings running at the same time use different folders would have to be checked first. A single test with `SCOPED_TRACE` gives the name without depending on that.

Deleting that folder currently happens after the loop, so an exception inside the loop, for example from a file operation, would leave it on disk. If the path is a member of the fixture, `TearDown` can remove it however the test body ends. The path is still read only after the listing has succeeded. I keep that order deliberately, because deleting a directory named in the output of a failed command would be careless.

The pair of runs moves into a helper, `expectPlainOrder`, with `batched` and `plain` as separate variables instead of an array indexed by a loop counter. It runs the same commands in the same order, still requires status 0 from each, still requires the first line of the batched run to start with `serve-trace events=`, and still compares the two first lines. When they differ, both runs are printed, so both commands are at hand.

Two headers are needed: `<map>` for the counts and `<sys/wait.h>` for the wait macros, which the file has so far used without including their header. The existing tests are themselves what pins this down, since their expectations remain and only the messages grow. The one stricter expectation is that every chosen name is compared exactly once, and a listing that names each workload once meets it.

@@ -8,19 +8,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// A finished command. A failed check prints all of it.
 struct BenchRun {
+    std::string command;
     int status = -1;
+    int killedBy = 0; // the signal that ended it, 0 if none did
     std::string out;
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& to, const BenchRun& run)
+{
+    to << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.killedBy != 0)
+        to << " (signal " << run.killedBy << ")";
+    return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 std::string readAll(const fs::path& path)
 {
@@ -30,20 +44,32 @@
     return text.str();
 }
 
-// Runs ovrix-bench with the arguments (none holds a single quote), standard output and
-// standard error apart.
+// Runs a shell command, standard output and standard error apart.
+BenchRun runCommand(const fs::path& dir, const std::string& command)
+{
+    const std::string redirected =
+        command + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+    BenchRun run;
+    run.command = command;
+    int status = std::system(redirected.c_str());
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives its killed child reports 128 and the signal's number.
+    if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    else if (run.status > 128)
+        run.killedBy = run.status - 128;
+    run.out = readAll(dir / "out.txt");
+    run.err = readAll(dir / "err.txt");
+    return run;
+}
+
+// Runs ovrix-bench with the arguments (none holds a single quote).
 BenchRun runBench(const fs::path& dir, const std::vector<std::string>& args)
 {
     std::string command = "'" OVRIX_BENCH "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    command += " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    BenchRun run;
-    int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readAll(dir / "out.txt");
-    run.err = readAll(dir / "err.txt");
-    return run;
+    return runCommand(dir, command);
 }
 
 struct BenchProgram : ::testing::Test {
@@ -55,7 +81,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "program");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder that a listing of the workloads laid out and left behind, if a test made one.
+    std::string programFolder;
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        if (!programFolder.empty())
+            fs::remove_all(programFolder);
+    }
     // The program folder: the configurations, with the named ROM files of the test data
     // beside them (linked).
     void layOut(const std::vector<std::string>& romFiles)
@@ -81,15 +114,34 @@
     return true;
 }
 
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs a listed workload with the batching scheduler and with the plain scan: both end
+// well, and their serve traces (the first line of the output) are the same.
+void expectPlainOrder(const fs::path& dir, const std::string& name, const std::string& listedCommand)
+{
+    SCOPED_TRACE(name);
+    const std::string command = listedCommand + " --as-if-speed 150 --serve-trace";
+    BenchRun batched = runCommand(dir, command);
+    BenchRun plain = runCommand(dir, command + " --plain-scan");
+    EXPECT_EQ(batched.status, 0) << batched;
+    EXPECT_EQ(plain.status, 0) << plain;
+    EXPECT_EQ(firstLine(batched.out).rfind("serve-trace events=", 0), 0u) << batched;
+    EXPECT_EQ(firstLine(batched.out), firstLine(plain.out)) << batched << "\n" << plain;
+}
+
 } // namespace
 
 TEST_F(BenchProgram, HelpListsEveryOption)
 {
     BenchRun run = runBench(dir, {"machine", "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     for (const char* option : {"--data", "--platform", "--seconds", "--file", "--keys", "--define", "--text", "--png",
                                "--help", "{ENTER}", "{SHIFT+A}", "{WAIT 500}", "{F1}..{F12}", "{UP}"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option << " in\n" << run.out;
+        EXPECT_NE(run.out.find(option), std::string::npos) << option << " in\n" << run;
 }
 
 // The UT-88's monitor reads a key only after several quiet scans: it missed keys held for
@@ -101,9 +153,9 @@
     layOut({"ut88/monitorF.bin", "ut88/font.bin"});
     BenchRun run = runBench(dir, {"machine", "--data", programDir(), "--platform", "ut88", "--seconds", "7", "--keys",
                              "{WAIT 300}D0000,0010{ENTER}", "--text"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("=>D0000,0010\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    0010 00\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("=>D0000,0010\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("    0010 00\n"), std::string::npos) << run;
 }
 
 // Refused key scripts name what they could not read, and nothing runs.
@@ -116,8 +168,8 @@
     for (const Case& c : cases) {
         BenchRun run = runBench(dir, {"machine", "--data", "/nonexistent/", "--platform", "rk86", "--seconds", "1",
                                  "--keys", c.keys});
-        EXPECT_EQ(run.status, 2) << c.keys;
-        EXPECT_NE(run.err.find(std::string("\"") + c.named + "\" is no key"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find(std::string("\"") + c.named + "\" is no key"), std::string::npos) << run;
     }
 }
 
@@ -126,10 +178,10 @@
 {
     layOut({});
     BenchRun run = runBench(dir, {"machine", "--data", programDir(), "--platform", "rk86", "--seconds", "0.2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("mon32.bin"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("speed="), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("mon32.bin"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.err.find("mon32.bin"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("speed="), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("mon32.bin"), std::string::npos) << run;
 }
 
 // The batching scheduler (a pass over the running devices only, rows of one device's
@@ -140,38 +192,30 @@
 {
     BenchRun listing = runBench(dir, {"workloads", "--data", OVRIX_DATA_DIR, "--testdata", OVRIX_TESTDATA_DIR,
                                       "--seconds", "6", "--list"});
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    ASSERT_EQ(listing.status, 0) << listing;
     const char* const workloads[] = {"rk86 BASIC printing", "partner BASIC printing", "spec Klad.rks",
                                      "spec.m1 BASIC printing", "korvet MicroDOS from drive A",
                                      "zx128 BASIC, AY playing  "};
     std::istringstream lines(listing.out);
-    std::string programFolder;
+    std::map<std::string, int> timesCompared;
     int compared = 0;
     for (std::string line; std::getline(lines, line);) {
         size_t folder = line.find("'--data' '");
         if (folder != std::string::npos)
             programFolder = line.substr(folder + 10, line.find('\'', folder + 10) - folder - 10);
-        bool isChosen = false;
+        const char* chosen = nullptr;
         for (const char* name : workloads)
-            isChosen = isChosen || line.compare(0, std::strlen(name), name) == 0;
-        if (!isChosen || line.size() < 34)
+            if (line.compare(0, std::strlen(name), name) == 0)
+                chosen = name;
+        if (!chosen || line.size() < 34)
             continue;
-        std::string command = line.substr(33) + " --as-if-speed 150 --serve-trace";
-        std::string traces[2];
-        for (int plain = 0; plain < 2; plain++) {
-            std::string out = (dir / "trace.txt").string();
-            int status = std::system((command + (plain ? " --plain-scan" : "") + " >'" + out + "' 2>/dev/null").c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << line;
-            std::string text = readAll(out);
-            traces[plain] = text.substr(0, text.find('\n'));
-        }
-        EXPECT_EQ(traces[0].rfind("serve-trace events=", 0), 0u) << traces[0];
-        EXPECT_EQ(traces[0], traces[1]) << line.substr(0, 32);
+        expectPlainOrder(dir, line.substr(0, 32), line.substr(33));
+        ++timesCompared[chosen];
         ++compared;
     }
-    if (!programFolder.empty())
-        fs::remove_all(programFolder);
     if (compared == 0)
         GTEST_SKIP() << "none of the workloads' files is in the test data";
+    for (const char* name : workloads)
+        EXPECT_EQ(timesCompared[name], 1) << "\"" << name << "\" in the listing of\n" << listing;
     EXPECT_EQ(compared, int(sizeof workloads / sizeof workloads[0]));
 }
